When a bench drawing does not match its golden picture, the failure gives little to go on. It should name both picture files, tell a missing golden picture from an unusable one, show how severe the pixel differences are, and say how to accept the drawing.

The test saves the drawn bench as a PNG and then compares it with the golden picture, but its failure messages mention almost none of this. The path of the saved drawing is built inside the save_png call and then lost. The EXPECT_LE on the number of differing pixels has no message, so a failure prints two numbers and neither file. The ASSERT_TRUE before it says "no golden picture of this size" whenever pixels_differing_from returns nothing, and that happens for a file that cannot be read as well as for one of another size.

I keep the drawn path in a variable and build one text with both paths and the CORVANE_UPDATE_GOLDEN hint, which both assertions append. For the empty result, fs::exists separates a missing file from one that is there but unreadable or of the wrong size. Telling those last two apart would need a change to pixels_differing_from, which returns the same empty optional for both, so the message names both possibilities and gives the expected size.

For too many differing pixels, I count again with a tolerance of 96. Take a bench of 1180 by 640 pixels, where the limit is 755. With 900 pixels off by more than 24, the test now prints only 900 against 755. With the new message it also says how many of those 900 are off by more than 96. A count near 0 suggests a slight shift in shade, while a count near 900 suggests that something moved or disappeared. This is only a hint, since text that moves also gives strong differences.

The tolerance of 24 and the limit of one pixel in a thousand stay as they are, so the same drawings pass and fail. The second count and the fs::exists call sit in the streamed messages, which GoogleTest evaluates only on failure, so a passing run does no second comparison. The second count uses value_or(0) in case the file becomes unreadable between the two reads.

@@ -111,7 +111,8 @@
 
   const std::string name = zoom < 1.25 ? "bench_zoom_10.png" : "bench_zoom_15.png";
   fs::create_directories(CORVANE_TEST_OUTPUT_DIR);
-  ASSERT_TRUE(save_png(bench, fs::path(CORVANE_TEST_OUTPUT_DIR) / name));
+  const fs::path drawn = fs::path(CORVANE_TEST_OUTPUT_DIR) / name;
+  ASSERT_TRUE(save_png(bench, drawn));
   // The bench as a document too, to open it in the programs.
   EXPECT_TRUE(
       lab->save_file((fs::path(CORVANE_TEST_OUTPUT_DIR) / fs::path(name).replace_extension(".cvn")).string(), 1));
@@ -121,11 +122,20 @@
     ASSERT_TRUE(save_png(bench, golden));
     GTEST_SKIP() << "golden picture written: " << golden;
   }
+  // Both files, to look at them side by side after a failure.
+  const std::string files = "\n  drawn:  " + drawn.string() + "\n  golden: " + golden.string() +
+                            "\n  to accept the drawn picture, run with CORVANE_UPDATE_GOLDEN set";
   // A few pixels may move with the font rasteriser; the pictures, contents,
   // flames and texts must stay where they are.
   const std::optional<int> differing = pixels_differing_from(bench, golden, 24);
-  ASSERT_TRUE(differing) << "no golden picture of this size: " << golden;
-  EXPECT_LE(*differing, bench.width() * bench.height() / 1000);
+  ASSERT_TRUE(differing) << (fs::exists(golden) ? "the golden picture is unreadable or its size is not "
+                                                : "there is no golden picture; the drawn size is ")
+                         << bench.width() << "x" << bench.height() << files;
+  // Many strong differences hint at something moved or missing, few at a
+  // slight change of shade.
+  EXPECT_LE(*differing, bench.width() * bench.height() / 1000)
+      << "pixels off by more than 24; off by more than 96: "
+      << pixels_differing_from(bench, golden, 96).value_or(0) << files;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ReferenceBench, ::testing::Values(1.0, 1.5));
